The test for an opening balance of 1.125 is harder to follow than it should be. Its setup writes the Income and Expense balances first. A loop then works out again, by comparing the list's name, which balances belong to which list, so that it can size the other columns. The three rows where the lists disagree each repeat the same two byte strings. Setting up a list should be stated once, and the disagreeing lists should be described once, so that a reader sees what differs between rows. Row names, file contents and checks must stay as they are.

The setup in `englishBalanceIsNeverReadAThousandTimesTooLarge` does one job in two passes. It writes `incomeBalances` to Incomebal.txt and `expenseBalances` to Expensebal.txt. It then loops over the names "Income" and "Expense" to write the Date, Des and Amn files with as many empty lines as the balances have. By then the link between a list and its balances is lost, so the loop restores it with `QString(list) == "Income" ? incomeBalances : expenseBalances`. That comparison is the awkward part, because it exists only since the two passes are separate, and any name other than "Income" would silently get the expense balances.

The data function has a related repetition. The three rows named "the lists disagree" all carry `"\r\n100.5\r\n"` for Income and `"\r\n7,5\r\n"` for Expense. The point of these rows is that the account is the same and the user's answer differs, yet a reader has to compare the byte strings to find that out. If someone changed one copy later, the rows would stop describing the same account and nothing would say so.

I want one static helper, `writeLedgerList`, that takes the folder, the list's name and its balances, and writes all four files of that list. The caller then passes each name next to its balances, so the name comparison has no reason to exist. The outer loop goes as well, and the setup becomes one call for Income and one for Expense. For the rows, two constants local to the data function, `pointIncome` and `commaExpense`, are enough, since these bytes matter only to the three rows that share them.

A smaller step would be to keep the loop and iterate over pairs of name and balances. That removes the comparison, but it leaves the body with nested loops and file-name building before it reaches the behaviour under test. Extending `writeAccount` is the other obvious route. It gives every list file a single empty line, which other ledger tests probably rely on, and only this test needs longer lists. A private static function beside `submit` keeps the need where it arises.

The contents have to come out byte for byte as before. For an Income list of `"\r\n100.5\r\n"`, the present loop counts two CRLFs and writes `"\r\n\r\n"` to IncomeDate.txt, IncomeDes.txt and IncomeAmn.txt. The helper receives the same bytes, counts the same two CRLFs and writes the same three files. For `"\r\n100.5\r\n1.125\r\n"`, both give three empty lines per column. An Expense list of `"\r\n"` gives one empty line per column either way.

The order of the writes does change: all the Income files are now written before any Expense file, where today both balance files come first. I do not expect this to matter, because every one of these writes still happens before `openAccount`, and the hidden numbers file is still written after the lists. The equal length of the columns does matter, since the program treats line i of each file as one entry and evens out shorter files with empty rows. The comment on the helper should therefore say why the empty lines are there.

The comments need some care too. The one about counting CRLFs moves into the helper, where the count now happens. The remark that the form must ask because one list has a point decimal and the other a comma decimal belongs above the two constants, as it holds for all three rows. The Yes row then keeps only its own explanation, that Yes reads 1,125, and the comments on the No and Cancel rows remain true as they stand.

No new case is needed, because the existing rows already exercise the helper with lists of one, two and three lines. What they pin down is unchanged: Yes still expects "2,125", No still expects "1126", and Cancel still expects nothing to be recorded. The row names stay as well, so selecting a single row on the command line works as it does today.

@@ -48,6 +48,8 @@
 
 private:
     static void submit(EntryForm& form, const QString& amount, const char* option);
+    static void writeLedgerList(const QString& folder, const QString& list,
+                                const QByteArray& balances);
 };
 
 // Types an amount into Text3, picks the radio button named by option and presses Command1. The box
@@ -59,6 +61,19 @@
     QTest::keyClicks(box, amount);
     QTest::mouseClick(form.findChild<QRadioButton*>(option), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// Writes the four files of one list, "Income" or "Expense": the given balances, and as many empty
+// lines in each of the other columns, because line i of every file makes up one entry.
+void CommaDecimalTest::writeLedgerList(const QString& folder, const QString& list,
+                                       const QByteArray& balances) {
+    const QString start = folder + "/" + list;
+    writeBytes(start + "bal.txt", balances);
+    // The number of CRLFs in the balances decides the empty lines written; "\r\n100.5\r\n" has
+    // two, so Date, Des and Amn each get two.
+    const QByteArray blank = QByteArray("\r\n").repeated(balances.count("\r\n"));
+    for (const char* column : {"Date", "Des", "Amn"})
+        writeBytes(start + column + ".txt", blank);
 }
 
 void CommaDecimalTest::localeWritesACommaHere() {
@@ -208,18 +223,21 @@
     QTest::newRow("its Income list was written under English settings")
         << none << QByteArray("\r\n100.5\r\n1.125\r\n") << QByteArray("\r\n")
         << QList<Choice>{} << "2,125" << QByteArray("decimal comma\r\n");
-    // One list has a point decimal and the other a comma decimal, so the form must ask; Yes reads
-    // 1,125.
+    // One list has a point decimal and the other a comma decimal, so the form must ask. The rows
+    // below share these lists and differ in the answer.
+    const QByteArray pointIncome = "\r\n100.5\r\n";
+    const QByteArray commaExpense = "\r\n7,5\r\n";
+    // Yes reads 1,125.
     QTest::newRow("the lists disagree: the user chooses the decimal point")
-        << none << QByteArray("\r\n100.5\r\n") << QByteArray("\r\n7,5\r\n")
+        << none << pointIncome << commaExpense
         << QList<Choice>{Choice::Yes} << "2,125" << QByteArray("decimal comma\r\n");
     // No reads the point as grouping, so 1125 plus 1 gives 1126.
     QTest::newRow("the lists disagree: the user chooses thousands")
-        << none << QByteArray("\r\n100.5\r\n") << QByteArray("\r\n7,5\r\n")
+        << none << pointIncome << commaExpense
         << QList<Choice>{Choice::No} << "1126" << QByteArray("decimal comma\r\n");
     // Cancel, or the box ended without an answer: nothing is counted from the balance.
     QTest::newRow("the lists disagree: the user cancels")
-        << none << QByteArray("\r\n100.5\r\n") << QByteArray("\r\n7,5\r\n")
+        << none << pointIncome << commaExpense
         << QList<Choice>{Choice::Cancel} << "" << none;
 }
 
@@ -234,17 +252,8 @@
     // The opening balance 1.125 has exactly three digits after its point, so it fits either
     // reading.
     const QString folder = writeAccount(fixture, "Haushalt", "1.125\r\n");
-    writeBytes(folder + "/Incomebal.txt", incomeBalances);
-    writeBytes(folder + "/Expensebal.txt", expenseBalances);
-    // The lists' other columns as long as their balances.
-    for (const char* list : {"Income", "Expense"}) {
-        const QByteArray balances = QString(list) == "Income" ? incomeBalances : expenseBalances;
-        // The number of CRLFs in the balance list decides the blank lines written; "\r\n100.5\r\n"
-        // has two, so Date, Des and Amn each get two empty lines.
-        const QByteArray blank = QByteArray("\r\n").repeated(balances.count("\r\n"));
-        for (const char* column : {"Date", "Des", "Amn"})
-            writeBytes(folder + "/" + list + column + ".txt", blank);
-    }
+    writeLedgerList(folder, "Income", incomeBalances);
+    writeLedgerList(folder, "Expense", expenseBalances);
     if (remembered != "<none>")
         writeBytes(folder + "/.kesterly.numbers", remembered);
     openAccount(fixture, folder);
